The transient trace in test7.txt can point at the wrong mover. A name is written only after its mover has returned, so when a traced mover crashes or hangs, the last line names some earlier item. That defeats the trace just when it is needed. The name of a traced mover should be in the file before that mover starts, with the player's flight model checked at that point too. The code names are also matched by position alone, so one left out silently renames later codes. A missing or misplaced entry should stop the build.

MoveTransItem reads the item's code, looks up the mover, runs it, and only then tests the channel and the player's aircraft and calls TraceMobileCode. The line in test7.txt therefore records a mover that has finished. If the mover crashes or never comes back, control never reaches the trace, and the file ends with the name of whichever traced item was moved before it.

That is the worst moment for the trace to be misleading. debug_trace::Append opens and closes the file around each line, so a line that has been written should survive a crash of the program. The present order wastes that property, because the one name worth having is the one that is missing. Someone reading the file would reasonably suspect the last mover named, which is in fact one that returned normally.

Take a smoke puff with code 20 followed by a fire with code 10, with the channel on and the player flying with a flight model. Suppose the fire's mover crashes. Under the present lines the last entry is "MoveTransItem  MOBILE_MOVSMK", which blames the puff. With the trace placed ahead of the call, the last entry is "MoveTransItem  MOBILE_FIRE", which is the mover that failed.

I considered keeping the present line and adding a second one, so that each mover has a start and an end entry. That would double the size of a file that already leaves out the most frequent codes, and it would change what a reader or a test finds there. Moving the single call is enough: one line per traced mover, with the same text, written earlier.

The move also shifts the moment at which PlayerHasModel is evaluated, and that can be noticed. Today, a mover that takes away the player's aircraft or its flight model turns off its own trace line, because the test runs afterwards. With the new order that mover is named, since the player still had a model when it started. Conversely, a mover that somehow gave the player a model would no longer be traced for that call. I think the state at the start is the right one to ask about, because the line now announces what is about to run.

The code is still read once, before the mover runs, and the same value selects both the name and the mover. A mover that changes the item's code therefore cannot affect the name written for it. The channel test also stays in front of the aircraft test, so with tracing off the player's aircraft is still not looked at. The returned value is untouched: result starts at 0 and takes the mover's answer when there is a mover.

The other way to get a wrong name lies in the list itself. kMobileCodeNames is a plain array of strings whose index is the code, and its own comment admits that a name left out shifts all later ones without a compile error. The list matches the codes today, so no wrong name comes from it yet. But the trace is only as good as this list, and adding or reordering a code is exactly when such a slip would happen.

For example, leave out "MOBILE_CRATER". Index 2 then holds "MOBILE_BULLET", so a crater is traced as a bullet, and every later code is off by one. Index 46 holds a null pointer, so TraceMobileCode finds no name for that code and writes nothing. With each name stored beside its code, the entry at index 2 carries code 3, the comparison fails and the static_assert stops the build. A name dropped from the very end is caught as well, because the array fills the gap with an entry whose code is 0.

A lighter check would be to assert that the last name is not null. That catches an omission, but two names that have changed places would still pass. Pairing each name with its enumerator catches both, and it makes each row readable without counting. It does not prove that the text beside an enumerator is spelled the same, but such a mistake sits within a single entry and is easy to see. Generating the text with a stringizing macro would close that as well, though I don't think it is worth bringing a macro into this table.

The killed code needs its place in the list, because the index is still the code. It keeps its empty string, and MobileCodeName goes on refusing MOBILE_KILLED explicitly, as it does codes outside the range. The only difference in that function is that it returns the name member of the entry. The tests that expect "MOBILE_BURNIT", "MOBILE_DEADBALLOON" and "MOBILE_BOMB1STFRAME" for their codes therefore get the same strings. The initialiser needs double braces, since std::array wraps an inner array and the elements are now aggregates themselves.

One limit remains and deserves a comment. Untraced still leaves out bullets, dead aircraft parts, GANDF items, debris, parachutes and delayed explosions because they run too often. If one of those movers crashes, the last line still belongs to an earlier item. Tracing them would flood the file, so I keep the rule and say beside it what it means for a reader. The comments at the top and above TraceMobileCode also have to describe the new order, since the top one currently says that the name follows the mover.

A test for the order can install a mover through SetTransMover that reads test7.txt while it runs, and expect its own code's name to be there already. A second one can clear the player's aircraft pointer inside the mover and expect the line all the same. The existing expectations that MoveTransItem answers 7 in one case and 0 in another should hold unchanged. What I still have to check is whether any mover appends to test7.txt itself, because its lines would now come after its name instead of before it. The list needs no run-time test, as the compiler checks its order.

@@ -3,8 +3,8 @@
  * function pointers. The table is filled at compile time, and MoveTransItem looks up the entry,
  * runs it and hands back its answer. The same table serves all items, so replacing an entry
  * through SetTransMover changes every item with that code from its next call on. A null entry
- * marks a code that has no mover and cannot be given one. After the mover has run, the code's name
- * may go to the debug trace.
+ * marks a code that has no mover and cannot be given one. Before the mover runs, the code's name
+ * may go to the debug trace, so that the trace also names a mover that does not return.
  */
 #include "sim/transients/move_trans_item.h"
 
@@ -28,35 +28,48 @@
 // The debug channel of the transient trace.
 constexpr SLong kTraceChannel = 25;
 
-// The position in this list is the code, so the order must match the MOBILE_ values: the fourth
-// name, at index 3, belongs to code 3. A name left out would shift all later ones without a
-// compile error, as the array fills its end with null pointers.
-constexpr std::array<const char*, MOBILE_CODE_COUNT> kMobileCodeNames = {
-    "MOBILE_BURNIT",       "",
-    "MOBILE_CRATER",       "MOBILE_BULLET",
-    "MOBILE_PAC",          "MOBILE_DEADACPART",
-    "MOBILE_SMOKETRAIL",   "MOBILE_GANDF",
-    "MOBILE_GROUNDEXP",    "MOBILE_DEBRIS",
-    "MOBILE_FIRE",         "MOBILE_TROOP",
-    "MOBILE_PARACHUTE",    "MOBILE_BARAGE",
-    "MOBILE_DELEXP",       "MOBILE_FLAK",
-    "MOBILE_RICOCHET",     "MOBILE_ATEAM",
-    "MOBILE_BOMBDROP",     "MOBILE_BIGEXP",
-    "MOBILE_MOVSMK",       "MOBILE_STATIONARY",
-    "MOBILE_PUFFTRAVEL",   "MOBILE_SINK",
-    "MOBILE_BIRD",         "MOBILE_AMMODEATH",
-    "MOBILE_MUSHROOM",     "MOBILE_ROCKET",
-    "MOBILE_CLONEGUN",     "MOBILE_TIMEREXPLOSION",
-    "MOBILE_NAPALM",       "MOBILE_DODAMAGE",
-    "MOBILE_THUG",         "MOBILE_SMALLTHUG",
-    "MOBILE_FUELDROP",     "MOBILE_DEADBRIDGE",
-    "MOBILE_COLLAPSE",     "MOBILE_SCALEFIST",
-    "MOBILE_CANOPY",       "MOBILE_FLARE",
-    "MOBILE_SUPERBOMB",    "MOBILE_DEADAC",
-    "MOBILE_FUELFIRE",     "MOBILE_FIRESMOKE",
-    "MOBILE_DEADBALLOON",  "MOBILE_ENGINESTART",
-    "MOBILE_BOMB1STFRAME",
+struct CodeName {
+  MobileCode code;
+  const char* name;
 };
+
+// The position in this list is the code, so the order must match the MOBILE_ values. Each name
+// stands beside its code, which lets the static_assert below check the order.
+constexpr std::array<CodeName, MOBILE_CODE_COUNT> kMobileCodeNames = {{
+    {MOBILE_BURNIT, "MOBILE_BURNIT"}, {MOBILE_KILLED, ""},
+    {MOBILE_CRATER, "MOBILE_CRATER"}, {MOBILE_BULLET, "MOBILE_BULLET"},
+    {MOBILE_PAC, "MOBILE_PAC"}, {MOBILE_DEADACPART, "MOBILE_DEADACPART"},
+    {MOBILE_SMOKETRAIL, "MOBILE_SMOKETRAIL"}, {MOBILE_GANDF, "MOBILE_GANDF"},
+    {MOBILE_GROUNDEXP, "MOBILE_GROUNDEXP"}, {MOBILE_DEBRIS, "MOBILE_DEBRIS"},
+    {MOBILE_FIRE, "MOBILE_FIRE"}, {MOBILE_TROOP, "MOBILE_TROOP"},
+    {MOBILE_PARACHUTE, "MOBILE_PARACHUTE"}, {MOBILE_BARAGE, "MOBILE_BARAGE"},
+    {MOBILE_DELEXP, "MOBILE_DELEXP"}, {MOBILE_FLAK, "MOBILE_FLAK"},
+    {MOBILE_RICOCHET, "MOBILE_RICOCHET"}, {MOBILE_ATEAM, "MOBILE_ATEAM"},
+    {MOBILE_BOMBDROP, "MOBILE_BOMBDROP"}, {MOBILE_BIGEXP, "MOBILE_BIGEXP"},
+    {MOBILE_MOVSMK, "MOBILE_MOVSMK"}, {MOBILE_STATIONARY, "MOBILE_STATIONARY"},
+    {MOBILE_PUFFTRAVEL, "MOBILE_PUFFTRAVEL"}, {MOBILE_SINK, "MOBILE_SINK"},
+    {MOBILE_BIRD, "MOBILE_BIRD"}, {MOBILE_AMMODEATH, "MOBILE_AMMODEATH"},
+    {MOBILE_MUSHROOM, "MOBILE_MUSHROOM"}, {MOBILE_ROCKET, "MOBILE_ROCKET"},
+    {MOBILE_CLONEGUN, "MOBILE_CLONEGUN"}, {MOBILE_TIMEREXPLOSION, "MOBILE_TIMEREXPLOSION"},
+    {MOBILE_NAPALM, "MOBILE_NAPALM"}, {MOBILE_DODAMAGE, "MOBILE_DODAMAGE"},
+    {MOBILE_THUG, "MOBILE_THUG"}, {MOBILE_SMALLTHUG, "MOBILE_SMALLTHUG"},
+    {MOBILE_FUELDROP, "MOBILE_FUELDROP"}, {MOBILE_DEADBRIDGE, "MOBILE_DEADBRIDGE"},
+    {MOBILE_COLLAPSE, "MOBILE_COLLAPSE"}, {MOBILE_SCALEFIST, "MOBILE_SCALEFIST"},
+    {MOBILE_CANOPY, "MOBILE_CANOPY"}, {MOBILE_FLARE, "MOBILE_FLARE"},
+    {MOBILE_SUPERBOMB, "MOBILE_SUPERBOMB"}, {MOBILE_DEADAC, "MOBILE_DEADAC"},
+    {MOBILE_FUELFIRE, "MOBILE_FUELFIRE"}, {MOBILE_FIRESMOKE, "MOBILE_FIRESMOKE"},
+    {MOBILE_DEADBALLOON, "MOBILE_DEADBALLOON"}, {MOBILE_ENGINESTART, "MOBILE_ENGINESTART"},
+    {MOBILE_BOMB1STFRAME, "MOBILE_BOMB1STFRAME"},
+}};
+
+// A list that is too short fails as well, since the array fills its end with entries of code 0.
+constexpr bool NamesStandAtTheirCodes() {
+  for (int code = 0; code < MOBILE_CODE_COUNT; ++code) {
+    if (kMobileCodeNames[static_cast<size_t>(code)].code != code) return false;
+  }
+  return true;
+}
+static_assert(NamesStandAtTheirCodes(), "kMobileCodeNames must follow the MOBILE_ codes");
 
 // Until the other transient movers are built, their codes move nothing.
 SLong MoveNothing(TransientItem&, World&) {
@@ -144,7 +157,8 @@
 
 // Codes whose movers run too often to be traced.
 bool Untraced(int code) {
-  // A code listed here is still moved as usual; it is just left out of the trace.
+  // A code listed here is still moved as usual; it is just left out of the trace. If its mover
+  // crashes, the last line of the trace therefore belongs to an earlier item.
   return code == MOBILE_BULLET || code == MOBILE_DEADACPART || code == MOBILE_GANDF ||
          code == MOBILE_DEBRIS || code == MOBILE_PARACHUTE || code == MOBILE_DELEXP;
 }
@@ -156,7 +170,8 @@
   return seen != nullptr && seen->fly.pModel != nullptr;
 }
 
-// Writes the mover's name to the transient trace.
+// Writes the name of the mover that is about to run to the transient trace. Append closes the file
+// after the line, so the name is kept even if the mover never returns.
 void TraceMobileCode(int code) {
   const char* name = MobileCodeName(code);
   if (name == nullptr || Untraced(code)) return;
@@ -166,14 +181,13 @@
 }  // namespace
 
 SLong MoveTransItem(TransientItem& it, World& world) {
-  // The code is read before the mover runs, so the trace names the mover that ran even if that
-  // mover changes the item's code.
   const int code = it.MoveCode();
-  SLong result = 0;
-  if (TransMover mover = GetTransMover(code)) result = mover(it, world);
+  // The trace comes before the mover, so a traced mover that crashes or hangs is the last one named.
   // The cheap channel test comes first, so the player's aircraft is not looked at while tracing is
   // off.
   if (TraceChannelOn() && PlayerHasModel()) TraceMobileCode(code);
+  SLong result = 0;
+  if (TransMover mover = GetTransMover(code)) result = mover(it, world);
   return result;
 }
 
@@ -193,7 +207,7 @@
 
 const char* MobileCodeName(int code) {
   if (code < 0 || code >= MOBILE_CODE_COUNT || code == MOBILE_KILLED) return nullptr;
-  return kMobileCodeNames[static_cast<size_t>(code)];
+  return kMobileCodeNames[static_cast<size_t>(code)].name;
 }
 
 namespace move_trans_item {
